On the ball sides page, a fill chosen in a side list reaches one side of the chosen triangle only, so giving a whole ball the same look takes a separate choice for each side of each triangle. Let Shift, held while choosing, take the fill to that side of every triangle, and Ctrl to all three sides. Both together should cover the whole ball. A plain choice must work as before.

OnSideChanged reads the selected item of one side list and makes a single ChangeSide call with that side and the item's fill number, then redraws. ChangeSide works on the triangle that m_sides currently holds, so one choice always reaches one edge. A ball has C3dBallSides::kTriangles triangles, which is 20, each with three sides, so a uniform ball needs 60 choices plus a change of triangle between them. Nothing in the rules demands this. SelectTriangle and ChangeSide can already address any edge, and the handler simply never asks for more than one.

I want the wider reach to come from modifier keys rather than from a new check box or button. A new control needs a caption from the dialog table, and its state would stay on after the user has forgotten it, so a later choice could overwrite the whole ball. A held key applies to one choice only. The cost is that the page itself gives no hint of the keys, which I accept for a shortcut that leaves the ordinary use alone. wxGetKeyState answers for Shift and Ctrl at the moment the selection notification is handled, so the key has to be still down when the item is picked.

Suppose the third triangle is chosen, so GetTriangle gives 2, and the user picks fill 2 in the left list, which is side 1. Today this makes one call, ChangeSide(1, 2, changed), on triangle 2, whatever keys are down. With no key held, the new loops run once and make the same call. With Shift, side 1 gets fill 2 on triangles 0 to 19, which is 20 calls. With Ctrl, sides 0, 1 and 2 of triangle 2 get it, which is three calls. With both, all 60 edges get it, and there is still one Redraw at the end.

Two pieces of state need care. The loop moves the triangle inside m_sides, so I keep the chosen one and select it again afterwards; otherwise the next choice would go to the last triangle while the list still shows another. With Ctrl, the other two side lists would go on showing their old fills, so I set all three to the selected position, which means the same fill in each because the lists are filled alike. I prefer this to asking m_sides for the fills again, since on a very short edge two fills could probably describe the same beads, and the list might then jump away from what the user picked. For the plain choice I take the range from the held triangle itself rather than filtering 0 to 19, so the call it makes today stays the same for any triangle number.

A test should pin down that a choice without keys changes one edge and leaves the other two lists alone. For the modifiers, it should check that the chosen triangle is still selected after Shift, and that all three lists agree after Ctrl. Those cases need simulated key presses, because the state comes from the keyboard.

@@ -17,8 +17,20 @@
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 namespace {
+
+// How far a choice in a side list reaches beyond its own side of the chosen triangle: Shift held takes
+// the fill to the same side of every triangle, Ctrl to all three sides, both to the whole ball.
+struct FillReach {
+    bool allTriangles;
+    bool allSides;
+};
+
+FillReach ReadFillReach() {
+    return {wxGetKeyState(WXK_SHIFT), wxGetKeyState(WXK_CONTROL)};
+}
 
 // The position in this table is the fill number: OnInitDialog stores it as item data and
 // OnSideChanged hands it to ChangeSide. The third text, for example, stands for fill 2.
@@ -98,8 +110,26 @@
     const int selected = GetListCurSel(comboId);
     if (selected < 0)
         return;
+    const int fill = static_cast<int>(GetListItemData(comboId, selected));
+    const FillReach reach = ReadFillReach();
+    const int chosen = m_sides.GetTriangle();
+    const int firstTriangle = reach.allTriangles ? 0 : chosen;
+    const int endTriangle = reach.allTriangles ? C3dBallSides::kTriangles : chosen + 1;
     std::vector<int> changed;
-    m_sides.ChangeSide(side, static_cast<int>(GetListItemData(comboId, selected)), changed);
+    for (int triangle = firstTriangle; triangle < endTriangle; ++triangle) {
+        m_sides.SelectTriangle(triangle);
+        for (int i = 0; i < 3; ++i) {
+            if (i == side || reach.allSides)
+                m_sides.ChangeSide(i, fill, changed);
+        }
+    }
+    // ChangeSide works on the selected triangle, so the user's one is put back after the loop.
+    m_sides.SelectTriangle(chosen);
+    if (reach.allSides) {
+        // The three lists hold the fills in the same order: one position means the same fill in each.
+        for (UINT combo : kSideCombos)
+            SetListCurSel(combo, selected);
+    }
     Redraw();
 }
 
